Dragging an entry in the day list to another row always moves it. To put the same appointment on a second day, the user has to switch on the duplicate mode, double-click the target day and leave the mode again. That is a long way round for a single copy.

Holding Ctrl while dropping a normal entry on another row should leave the original alone and put a copy on that day at the same time of day. While Ctrl is held, the hint at the pointer should start with "Kopie: ". Entries of other kinds are still moved, with or without Ctrl.

In `release()`, a left release during a move computes the target row and then has two outcomes. If the target equals `moveStart_`, the list is only repainted. Any other valid target goes to `applyMove(target, false, out)`. The modifiers of the event play no part, so a drop with Ctrl does the same as a drop without it. `PointerEvent` already has a `modifiers` field, so the information has a place in the interface and this function simply does not use it.

The program can already copy an entry, but only in `doubleClick()` while `duplicate_` is set. That branch builds a new entry with `newTermin()`, takes over a short list of fields and combines the clicked day with the time of the source. This suits copying to many days, but it is slow for one. Holding Ctrl during a drag is the usual desktop gesture for a copy, so users probably try it here already and get a move instead.

The copy on drop must equal the copy made by double-clicking, otherwise two similar commands would produce different entries. I therefore take the field list out of `doubleClick()` and put it into a helper, `copyOnDay()`, which receives the calendar, the source and the day. `doubleClick()` calls it with `currentDate_`, and `release()` calls it with `dateOfRow(target)`. The fields and their values stay as they are in the duplicate mode, so that command gives the same result as before.

I considered passing a copy flag to `applyMove()`. That is a declared member function whose job is to change an existing entry, and a copy must not touch the source at all. A flag would also mean changing the class declaration for something that fits in a few lines of `release()`. Free functions in the anonymous namespace are enough, because the helpers need only the `Kalender`, an entry or its index, the day and the modifiers.

The duplicate mode accepts only entries whose `Typ` is `kNormal`, since each copy is a single entry with a fixed day. The same reason holds for a drop, so the rule goes into `canBeCopied()`, and `toggleDuplicate()` uses it too. For other kinds I keep the move even when Ctrl is held. Ignoring such a drop would also be defensible, but it would take away something that works today, and the hint already tells the user which of the two will happen.

Take a normal entry with `DatumZeit` 45000.75 that is dragged to the row of day 45010 and released with Ctrl held. Today the call goes to `applyMove()`, which should leave one entry at 45010.75 and nothing on day 45000. With the new branch the source keeps 45000.75, and a second entry with its own identifier appears at 45010 + 0.75 = 45010.75. Without Ctrl, the same drag still takes the `applyMove()` path.

A few edge cases follow from the order of the conditions. A drop on the starting row is tested first, so a Ctrl press and release on the same row creates no accidental duplicate on the same day. A pointer outside the rows gives the target -1 and neither copies nor moves. `dropCopies()` also checks `movedEntry_` against `count()` before it reads the entry. An index that no longer fits makes it return false, and the drop goes on to `applyMove()` as it does now. I also require `!moveByKeyboard_`, because a move begun with Ctrl and an arrow key may well have Ctrl down for another reason when a mouse button is released.

After the copy, the effects have to make the window save and redraw. `dataChanged()` asks for the save, `TaskListsRefresh` is added because a copied entry can have a done box, and `refill()` rebuilds the days and rows. `movedEntry_` is set back to -1, since the drag is over. The old selection goes away with the old day objects, which start without a selected entry when they are built again, so I do not need to clear it separately.

In `move()`, the hint currently carries `movedText_` alone. With Ctrl held over a copyable entry, "Termin" becomes "Kopie: Termin". The test is the same `dropCopies()` call that `release()` uses, so hint and result agree as long as the modifiers do not change in between. The hint is rebuilt when the pointer moves, so pressing Ctrl with the mouse at rest shows only at the next movement. The drop itself goes by the modifiers of the release event. The view probably fills those in for each pointer event, but that still has to be checked.

A test should drag a normal entry with Ctrl and expect a count one higher, an unchanged source and a copy with the same text and time on the target day. It should drop the same entry without Ctrl and expect the count to stay. A Ctrl drop on the starting row should add nothing, and a Ctrl drop of a series should leave the count alone. One more check should cover the hint text with and without Ctrl, and the existing duplicate mode deserves a check that its copies keep the same fields.

@@ -62,6 +62,32 @@
         if (e.kind == Effect::Kind::DataChanged) dataChanged(out);
         else out.push_back(std::move(e));
     }
+}
+
+// Only a normal entry can be the source of a copy, because the copies are made as single entries
+// with a fixed day.
+bool canBeCopied(const TTermin& t) { return t.Typ == kNormal; }
+
+// The copy starts as a new entry and takes over only the fields listed here, so everything else
+// keeps what newTermin() gave it. It becomes a normal entry on the given day at the time of its
+// source: 45000.75 copied to day 45010 gives 45010.75.
+TTermin copyOnDay(Kalender& kal, const TTermin& src, int day) {
+    TTermin copy = kal.newTermin();
+    copy.Typ = kNormal;
+    copy.DatumZeit = day + timeFraction(src.DatumZeit);
+    copy.k = src.k;
+    copy.Text = src.Text;
+    copy.Links = src.Links;
+    copy.checkable = src.checkable;
+    copy.checked = src.checked;
+    return copy;
+}
+
+// Tells whether dropping the dragged entry with these modifiers copies it instead of moving it. An
+// index that does not fit kal gives false.
+bool dropCopies(const Kalender& kal, int entry, Qt::KeyboardModifiers mods) {
+    const bool ctrl = mods & Qt::ControlModifier;
+    return ctrl && entry >= 0 && entry < kal.count() && canBeCopied(kal.at(entry));
 }
 
 // A true result also means that day is not null and that its selectedTermin can index termine. The
@@ -341,6 +367,8 @@
             out.push_back(fx(Effect::Kind::Repaint));
         }
         Effect hint = fxText(Effect::Kind::ShowHint, movedText_);
+        // The same test as in release(), so the hint tells what a drop would do now.
+        if (dropCopies(kal_, movedEntry_, e.modifiers)) hint.text.prepend(QStringLiteral("Kopie: "));
         hint.x = e.x + 10;
         hint.y = e.y;
         out.push_back(hint);
@@ -373,7 +401,15 @@
         const int target = e.row >= 0 && e.row < rowCount() ? e.row : -1;
         // A drop on the starting row or outside the rows leaves the entry where it was.
         if (target == moveStart_) out.push_back(fx(Effect::Kind::Repaint));
-        else if (target >= 0) applyMove(target, false, out);
+        else if (target >= 0 && !moveByKeyboard_ && dropCopies(kal_, movedEntry_, e.modifiers)) {
+            // With Ctrl the source stays untouched and the target day gets a copy of it. The
+            // selection goes with the old days, which refill() has built anew.
+            kal_.append(copyOnDay(kal_, kal_.at(movedEntry_), dateOfRow(target)));
+            movedEntry_ = -1;
+            dataChanged(out);
+            out.push_back(fx(Effect::Kind::TaskListsRefresh));
+            append(out, refill());
+        } else if (target >= 0) applyMove(target, false, out);
     }
     moving_ = false;
     out.push_back(fx(Effect::Kind::NormalCursor));
@@ -412,19 +448,8 @@
     // or toggleDuplicate() ends it.
     if (duplicate_) {
         if (duplicateSource_ < 0 || duplicateSource_ >= kal_.count()) return out;
-        const TTermin& src = kal_.at(duplicateSource_);
-        // The copy starts as a new entry and takes over only the fields listed here, so everything
-        // else keeps what newTermin() gave it. It becomes a normal entry on the current day at the
-        // time of its source: 45000.75 copied to day 45010 gives 45010.75.
-        TTermin copy = kal_.newTermin();
-        copy.Typ = kNormal;
-        copy.DatumZeit = currentDate_ + timeFraction(src.DatumZeit);
-        copy.k = src.k;
-        copy.Text = src.Text;
-        copy.Links = src.Links;
-        copy.checkable = src.checkable;
-        copy.checked = src.checked;
-        kal_.append(std::move(copy)); // the Days are rebuilt, the copy among them
+        // The Days are rebuilt, the copy among them.
+        kal_.append(copyOnDay(kal_, kal_.at(duplicateSource_), currentDate_));
         // The rebuilt days need the current day set up again before refill(), which itself keeps
         // the same row current.
         append(out, selectionChanged());
@@ -981,9 +1006,7 @@
     TTag* day = currentDay();
     if (!validSelection(day)) return out;
     const TTermin* t = day->termine[static_cast<std::size_t>(day->selectedTermin)];
-    // Only a normal entry can be the source, because the copies are made as single entries with a
-    // fixed day.
-    if (t->Typ != kNormal) return out;
+    if (!canBeCopied(*t)) return out;
     duplicateSource_ = kal_.indexOf(t);
     duplicate_ = !duplicate_;
     Effect label = fxText(Effect::Kind::TodayLabel, QStringLiteral(" Zieltage doppelklicken. Danach ESC!"));
